The tab strip code states the same rules several times. Recording the position the user chose and activating its tab is written out for the left click and again for the right click. The test for an existing item appears in two forms, and inserting, removing and selecting items each repeat the check for a missing bar and the blocking of signals. A later change could easily reach one copy and miss another. Please have each of these rules stated once, with behaviour, results and the public strip functions exactly as they are today.

The user can make another item current in two ways, and both end in the same three statements. OnStripSelectionChanged sets tabSet.currentPosition, reads the slot with StripItemSlot, and calls ActivateTab when the slot is not negative. OnStripRightClick does the same after StripSelect. The comment in the right-click code even says that the activation is repeated there, so the duplication is known but has never been removed.

That repetition matters because the order of the statements counts. The contract of ActivateTab asks callers to set currentPosition and select the strip item first. Whoever changes how a choice is recorded has to find both copies and keep that order in each. If only one copy changes, a left click and a right click start to treat the same item differently, and nothing in the compiler would point that out.

The second repetition is the test for an existing item. StripItemSlot checks Bar() == nullptr, position < 0 and position >= Bar()->count(), calling Bar() anew each time. StripKeepTitle makes the same three checks on a local pointer. Both mean that there is an item at this position, but neither says so in a name, and the reader has to compare the two conditions to see that they agree.

The third repetition is the pair of a null check and a QSignalBlocker. StripInsertItem, StripRemoveItem and StripSelect each fetch the bar, return early when it is nullptr, and then block its signals. The blocker is what keeps a programmatic change from being mistaken for a click. It is therefore the rule I least want to depend on someone copying it into the next function that moves the current index.

For the user's choice I add TakeUserChoice, which holds the three statements in their present order. OnStripSelectionChanged keeps its own check for a negative position, because -1 is something the bar's signal reports and the right-click path has already returned for it. OnStripRightClick keeps its comparison with tabSet.currentPosition and still calls StripSelect first, then TakeUserChoice.

There is a tempting shorter route for the right click: call setCurrentIndex without blocking, and let currentChanged reach OnStripSelectionChanged by itself. I reject it because QTabBar emits that signal only when its index really changes. If the bar already stood on the clicked item while tabSet.currentPosition held another value, the present code would still record and activate the item, whereas the signal route would do nothing. An explicit call keeps that case working.

For the item test I add BarWithItem, which gives back the bar when the position lies in 0..count-1 and nullptr otherwise. Returning the pointer instead of a bool lets the caller do the lookup and the check in one step and then use the same pointer. In StripItemSlot this replaces three separate calls of Bar(). The later check of the slot value against MAX_TABS is a different rule and stays where it is.

For the blocked changes I add ChangeBarQuietly, a small function template that takes a callable, returns early without a bar, and otherwise runs the callable while a QSignalBlocker is alive. A template fits better than std::function here, since the callables are short lambdas used on the spot and need no type erasure. The blocker is still a local object, so the signals are restored when the helper returns, just as they are when each function returns now.

I also consider a class that holds both the bar and the blocker. It would shorten the three functions a little, but each of them would still have to test whether there is a bar, and that test is half of what is repeated. With the callable form, a function such as StripRemoveItem is left with only its own operation, and it cannot forget either the null check or the blocking.

StripInsertItem is the one function of the three with a result. It gives back false both when there is no bar and when insertTab returns a negative index. I start at with -1 outside the lambda and let the lambda assign the result of insertTab, so that at >= 0 answers both cases. The tab data and the empty tooltip are still set only after a successful insertion, and still while the signals are blocked.

StripKeepTitle uses BarWithItem but not ChangeBarQuietly. It blocks nothing today, and relabelling an item does not move the current index, so adding a blocker would be a change that nobody asks for. The header comment currently says that changes made by the program block the bar's signals, which is broader than what StripKeepTitle does. I narrow it to changes that can move the current index, and name the two helpers that now carry the rules.

Take a strip with three items whose slots are 4, 0 and 7, with tabSet.currentPosition at 0, and a right click on the item at position 2. Under the present lines StripSelect(2) moves the bar silently, currentPosition becomes 2, StripItemSlot(2) gives 7, and ActivateTab receives tabSet.tabs[7]. Under the new lines StripSelect(2) does the same through ChangeBarQuietly, and TakeUserChoice(2) then sets 2, reads 7 and activates the same tab. On the same strip, StripItemSlot(3) gives -1 before and after, because 3 is not below the count of 3.

The other example is a call made before the strip exists. StripInsertItem(0, title, 0) returns false today through its early return. Afterwards ChangeBarQuietly does not run the lambda, at stays -1, and the result is again false. StripRemoveItem and StripSelect do nothing in that state, before and after. The listeners that bring the strip in line with the tab set, and the recovery code that removes and inserts an item again, use the same signatures and need no change.

The existing tests already read slots back position by position and call StripSelect directly, so they exercise part of this. A test for this work should pin down that a right click on an item that is not current records its position and activates its tab once, that a right click on the current item activates nothing, and that inserting, removing and selecting from code never changes tabSet.currentPosition. A check that StripItemSlot gives -1 at position -1 and at the count would hold both ends of the shared range test.

@@ -2,10 +2,11 @@
  * Wraps a QTabBar in a widget that paints a tab-widget frame below the row of items, and offers
  * free functions that insert, remove, relabel and select items by position. Each item carries its
  * tab-set slot as tab data, and StripItemSlot reads it back; that is the only link between
- * positions and slots. Changes made by the program block the bar's signals, so only the user's
- * clicks reach OnStripSelectionChanged or OnStripRightClick, which set tabSet.currentPosition and
- * activate the tab themselves. The public functions go through Bar(), which is nullptr until the
- * main window holds a strip.
+ * positions and slots. Changes made by the program that can move the current index go through
+ * ChangeBarQuietly, which blocks the bar's signals, so only the user's clicks reach
+ * OnStripSelectionChanged or OnStripRightClick. Both pass the chosen position to TakeUserChoice,
+ * which sets tabSet.currentPosition and activates the tab. The public functions get the bar from
+ * Bar(), directly or through a helper; it is nullptr until the main window holds a strip.
  */
 #include "app/tab_strip.h"
 
@@ -33,9 +34,26 @@
 
 namespace {
 
-// Yields nullptr until mainWindows.tabStrip exists; the public strip functions check for this
-// before touching the bar.
+// Yields nullptr until mainWindows.tabStrip exists; the public strip functions check for this,
+// themselves or through the two helpers below, before touching the bar.
 QTabBar* Bar() { return mainWindows.tabStrip != nullptr ? mainWindows.tabStrip->bar() : nullptr; }
+
+// The bar when it has an item at the position, else nullptr.
+QTabBar* BarWithItem(int position) {
+  QTabBar* bar = Bar();
+  return bar != nullptr && position >= 0 && position < bar->count() ? bar : nullptr;
+}
+
+// Runs a change made by the program on the bar, or does nothing while there is no bar. Such a
+// change can move the current index; blocking the signals keeps that from being taken as the
+// user's choice.
+template <typename Change>
+void ChangeBarQuietly(Change change) {
+  QTabBar* bar = Bar();
+  if (bar == nullptr) return;
+  const QSignalBlocker quiet(bar);
+  change(*bar);
+}
 
 QIcon TabIcon() {
   // Loaded once, on first use, and shared by every item.
@@ -43,14 +61,19 @@
   return icon;
 }
 
-// The user chose another item: it becomes current.
-void OnStripSelectionChanged(int position) {
-  // The bar reports -1 when it has no current item; nothing has been chosen then.
-  if (position < 0) return;
+// Records the position the user chose and activates its tab. The bar must already have the item
+// selected.
+void TakeUserChoice(int position) {
   tabSet.currentPosition = position;
   // An item without a valid slot gives -1; only its position is recorded then.
   const int slot = StripItemSlot(position);
   if (slot >= 0) ActivateTab(tabSet.tabs[slot]);
+}
+
+// The user chose another item: it becomes current.
+void OnStripSelectionChanged(int position) {
+  // The bar reports -1 when it has no current item; nothing has been chosen then.
+  if (position >= 0) TakeUserChoice(position);
 }
 
 void OnStripRightClick(const QPoint& barPoint, const QPoint& globalPoint) {
@@ -58,13 +81,10 @@
   // A right click beside every item opens no menu.
   if (position < 0) return;
   // Another item is first made current, as a left click would make it, so the popup's command acts
-  // on the item under the cursor; StripSelect blocks the signal, so the activation is repeated
-  // here.
+  // on the item under the cursor; StripSelect blocks the signal, so the choice is taken here.
   if (position != tabSet.currentPosition) {
     StripSelect(position);
-    tabSet.currentPosition = position;
-    const int slot = StripItemSlot(position);
-    if (slot >= 0) ActivateTab(tabSet.tabs[slot]);
+    TakeUserChoice(position);
   }
   // "Mt_POPUP": the one entry deletes the tab under the cursor.
   QMenu popup(mainWindows.main);
@@ -126,48 +146,43 @@
 int StripItemCount() { return Bar() != nullptr ? Bar()->count() : 0; }
 
 int StripItemSlot(int position) {
-  if (Bar() == nullptr || position < 0 || position >= Bar()->count()) return -1;
+  const QTabBar* bar = BarWithItem(position);
+  if (bar == nullptr) return -1;
   bool ok = false;
-  const int slot = Bar()->tabData(position).toInt(&ok);
+  const int slot = bar->tabData(position).toInt(&ok);
   // Rejects missing or non-numeric data and any slot outside 0..MAX_TABS-1, so a caller can index
   // tabSet.tabs with a result that is not -1.
   return ok && slot >= 0 && slot < MAX_TABS ? slot : -1;
 }
 
 bool StripInsertItem(int position, const char* title, int slot) {
-  QTabBar* bar = Bar();
-  if (bar == nullptr) return false;
-  // Inserting can move the current index; blocking keeps that from being taken as the user's
-  // choice.
-  const QSignalBlocker quiet(bar);
-  const int at = bar->insertTab(position, TabIcon(), QString::fromUtf8(title));
-  if (at < 0) return false;
-  bar->setTabData(at, slot);
-  // Left empty until ShowTabTooltips writes the file and change state.
-  bar->setTabToolTip(at, QString());
-  return true;
+  // Stays negative when there is no bar or the bar does not take the item.
+  int at = -1;
+  ChangeBarQuietly([&](QTabBar& bar) {
+    at = bar.insertTab(position, TabIcon(), QString::fromUtf8(title));
+    if (at < 0) return;
+    bar.setTabData(at, slot);
+    // Left empty until ShowTabTooltips writes the file and change state.
+    bar.setTabToolTip(at, QString());
+  });
+  return at >= 0;
 }
 
 void StripKeepTitle(int position, const char* title) {
-  QTabBar* bar = Bar();
-  if (bar == nullptr || position < 0 || position >= bar->count()) return;
+  QTabBar* bar = BarWithItem(position);
+  if (bar == nullptr) return;
   const QString text = QString::fromUtf8(title);
   // Setting only a different text leaves the bar untouched when the same title comes again.
   if (bar->tabText(position) != text) bar->setTabText(position, text);
 }
 
 void StripRemoveItem(int position) {
-  if (Bar() == nullptr) return;
-  // Removing the current item moves the current index; blocked so no other tab gets activated by
-  // it.
-  const QSignalBlocker quiet(Bar());
-  Bar()->removeTab(position);
+  // Removing the current item moves the current index; no other tab may get activated by it.
+  ChangeBarQuietly([position](QTabBar& bar) { bar.removeTab(position); });
 }
 
 void StripSelect(int position) {
-  if (Bar() == nullptr) return;
-  const QSignalBlocker quiet(Bar());
-  Bar()->setCurrentIndex(position);
+  ChangeBarQuietly([position](QTabBar& bar) { bar.setCurrentIndex(position); });
 }
 
 int StripSelection() { return Bar() != nullptr ? Bar()->currentIndex() : -1; }
